When a scripted message test fails, the failure text gives only the problems joined by semicolons. It can say that an expected message "never came" although its text was shown in another message's place, and it does not list what the window showed. Please make the failure text explain itself. After the problems, it should give the expectations still outstanding, noting where their text was shown if it was, and then every message shown with its buttons. This applies to report() and to the failure raised for an unverified script. A script without problems still reports nothing, and the individual problem texts stay unchanged.

The failure text of a MessageScript is the one thing a developer reads when a window test breaks. At present report() joins the strings from problems() with semicolons, and the destructor builds the same joined list behind the words "unverified messages: ". Both say what went wrong, but neither says what the window did as a whole.

The gap is clearest when a message is skipped. A message that differs from the expected one still uses up its place, because answer() takes expected_.at(next_++) before it compares anything. If the window leaves out the first message and shows the second, the second is checked against the first entry. The second entry is then left over, and problems() says of it that the expected message never came.

Take a script that expects "是否保存？" and then "保存成功！", both by text alone, and a window that shows only "保存成功！" with the title "系统提示", the information icon and an OK button. After that one message next_ is 1, so the loop in problems() reaches the second entry and appends: expected message "保存成功！" never came. The window did show that text, so the reader is sent looking for the wrong fault. The real fault is that the question was skipped.

The tempting cure is to resynchronise, so that a message matching a later entry moves next_ forward to it. I decide against that. It would change which answers the window receives and which problems are found, and the in-order rule is the purpose of this class. I also leave the strings from problems() as they are, because the test of the script itself works with the list from takeProblems() and probably compares its texts. The explanation therefore belongs in report(), which exists to be read by a person.

For the same script, the new report starts with the same joined problems. A line "still expected:" follows, and below it the entry numbered 2: "保存成功！" (any title, any icon), to be answered OK; this text came as message 1. Then comes "shown:" and the entry numbered 1: "保存成功！" (title "系统提示", information icon), buttons OK. The reader sees at once that the confirmation arrived first and that nothing came before it.

The simplest failure is a script that expects "保存成功！" while the window shows nothing. Today the report is just: expected message "保存成功！" never came. The new report keeps that sentence, lists entry 1 under "still expected:" without any remark about its text, and ends with "no message was shown". That ending separates a window that never reached its first message from one that went a different way.

I would like to print each shown message beside the entry it was checked against, but the two lists cannot be paired by position. An unexpected message goes into shown_ without using an entry, and takeProblems() moves next_ to the end while shown_ keeps its contents. Storing the pairing would need a new member in the class, which is more than this change needs. Two separately numbered lists, each counted from 1, are correct in all these cases.

The remark about an outstanding entry has to be worded with care. If a script expects the same text twice and it comes once, the second entry really is missing, yet its text was shown as message 1. So the report states only the fact that the text came and gives every position where it did. It does not claim that the messages were out of order, and the reader can judge that from the list below.

Describe() cannot be reused for outstanding entries, because it takes a complete Message and an entry may leave its title and icon unset. Filling those with defaults would show requirements that the test never made. A separate helper writes "any title" or "any icon" for the unset parts. Expected is a private struct, so the helper in the anonymous namespace receives its four fields instead of the struct.

Buttons matter because a scripted answer may be one that the message does not offer. I derive the button names from ui::MessageBox::offers and AnswerName instead of writing a second switch over the Buttons values. The report then agrees with the function that decides what a message offers, and the spelling of each name stays in one place. The loop runs over a braced list of answers, so I include initializer_list, and optional as well because the new helper names std::optional directly.

Two details concern the layout. A message text can contain a line break, which would split a numbered entry and make the lists hard to follow, so a line break inside an entry is written as a backslash and the letter n. The problems themselves stay first in the text. Qt Test probably formats a failure description into a buffer of limited size, and if a long report is cut, the lists should suffer before the problems do.

The destructor should give the same explanation, since a script that nobody verified is exactly the one whose report was probably never printed. It can call report() itself, because it runs while all the members are alive. The test on left and verifiedProblems_ stays as it is, so the conditions for raising a failure do not move, and neither does the "unverified messages: " prefix. Only the text after the joined problems grows.

A script without problems must keep giving an empty report, so the lists are added only when problems() returns something. The pointer from report() still refers to report_ and keeps the same lifetime. After takeProblems() a later report can list messages from before that call, because shown_ is a record of the whole life of the script. I state this in a comment there, and I correct the comment in problems() that says the remaining entries were never shown.

A test should pin down the skipped-question case, with the position of the early message named in the report, and the case where nothing is shown. It should also check that the report is empty when everything matched, that a text with a line break stays on one line of the list, and that an entry with a fixed title and icon shows them instead of "any". The strings from takeProblems() should be checked as before, since they do not change.

@@ -2,11 +2,16 @@
  * Implements MessageScript by installing a handler with ui::MessageBox for the script's lifetime;
  * each message shown is matched against the next expected entry and answered, and any mismatch is
  * recorded. problems() combines the recorded mismatches with the expected messages never reached.
- * verify(), report(), takeProblems() and the destructor all read that list.
+ * verify(), report(), takeProblems() and the destructor all read that list. For the reader of a
+ * failed test, report() follows the problems with the expectations still outstanding and with
+ * every message shown; the destructor fails with the same text.
  */
 #include "support/message_script.h"
 
 #include <QTest>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -40,9 +45,49 @@
     return QStringLiteral("?");
 }
 
+// The names of the buttons offered, such as "OK/Cancel".
+QString ButtonNames(ui::MessageBox::Buttons buttons) {
+    QStringList names;
+    for (const MessageScript::Answer answer :
+         {MessageScript::Answer::Ok, MessageScript::Answer::Yes, MessageScript::Answer::No,
+          MessageScript::Answer::Cancel}) {
+        if (ui::MessageBox::offers(buttons, answer))
+            names.append(AnswerName(answer));
+    }
+    return names.join(QStringLiteral("/"));
+}
+
 QString Describe(const MessageScript::Message& message) {
     return QStringLiteral("\"%1\" (title \"%2\", %3 icon)")
         .arg(message.text, message.title, IconName(message.icon));
+}
+
+// What an expectation asks for; a title or icon it leaves unset is described as "any".
+QString DescribeExpectation(const std::optional<QString>& title, const QString& text,
+                            const std::optional<MessageScript::Icon>& icon,
+                            MessageScript::Answer answer) {
+    const QString titlePart =
+        title ? QStringLiteral("title \"%1\"").arg(*title) : QStringLiteral("any title");
+    const QString iconPart = icon ? IconName(*icon) : QStringLiteral("any");
+    return QStringLiteral("\"%1\" (%2, %3 icon), to be answered %4")
+        .arg(text, titlePart, iconPart, AnswerName(answer));
+}
+
+// The positions, counted from 1, at which a message with this text was shown; empty if none was.
+QString PlacesShown(const QList<MessageScript::Message>& shown, const QString& text) {
+    QStringList places;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).text == text)
+            places.append(QString::number(i + 1));
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// One numbered entry of a report, on a line of its own. Line breaks inside the description are
+// written as an escape, so that an entry never spreads over several lines.
+QString ReportLine(qsizetype number, QString description) {
+    description.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\n  %1. %2").arg(QString::number(number), description);
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
     // verify() fails again.
     if (left.isEmpty() || left == verifiedProblems_)
         return;
-    const QByteArray text = "unverified messages: " + left.join(QStringLiteral("; ")).toUtf8();
+    const QByteArray text = QByteArray("unverified messages: ") + report();
     // Outside a test function it stops the process; in a test that already failed it only warns,
     // so that earlier failure stays the one reported.
     if (QTest::currentTestFunction() == nullptr)
@@ -92,7 +137,8 @@
         recorded_.append(QStringLiteral("unexpected message ") + Describe(message));
         return safe;
     }
-    // A message that differs still uses up its place, so later messages stay in step.
+    // A message that differs still uses up its place, so later messages stay in step. When it
+    // was really meant for a later entry, that entry is left over, and report() points this out.
     const Expected& wanted = expected_.at(next_++);
     // Unset title and icon match anything, so expect(text) compares only the text.
     const bool matches = message.text == wanted.text &&
@@ -118,7 +164,8 @@
 
 QStringList MessageScript::problems() const {
     QStringList all = recorded_;
-    // Every entry from next_ onward was never shown.
+    // No message was checked against the entries from next_ onward. The text of such an entry may
+    // still have been shown in the place of another; report() tells where.
     for (qsizetype i = next_; i < expected_.size(); ++i)
         all.append(QStringLiteral("expected message \"%1\" never came").arg(expected_.at(i).text));
     return all;
@@ -130,15 +177,42 @@
 }
 
 const char* MessageScript::report() {
+    const QStringList found = problems();
+    // The problems come first, so that they survive if a long report is cut short.
+    QString text = found.join(QStringLiteral("; "));
+    // Without problems there is nothing to explain, and the report stays empty.
+    if (!found.isEmpty()) {
+        if (next_ < expected_.size())
+            text += QStringLiteral("\nstill expected:");
+        for (qsizetype i = next_; i < expected_.size(); ++i) {
+            const Expected& wanted = expected_.at(i);
+            QString line =
+                DescribeExpectation(wanted.title, wanted.text, wanted.icon, wanted.answer);
+            const QString places = PlacesShown(shown_, wanted.text);
+            if (!places.isEmpty())
+                line += QStringLiteral("; this text came as message ") + places;
+            text += ReportLine(i + 1, line);
+        }
+        // Numbered apart from the expectations: an unexpected message uses up no entry, so the
+        // two lists need not run in parallel.
+        text += shown_.isEmpty() ? QStringLiteral("\nno message was shown")
+                                 : QStringLiteral("\nshown:");
+        for (qsizetype i = 0; i < shown_.size(); ++i) {
+            const Message& message = shown_.at(i);
+            text += ReportLine(i + 1, Describe(message) + QStringLiteral(", buttons ") +
+                                          ButtonNames(message.buttons));
+        }
+    }
     // Kept in report_ so the returned pointer stays valid until the next call.
-    report_ = problems().join(QStringLiteral("; ")).toUtf8();
+    report_ = text.toUtf8();
     return report_.constData();
 }
 
 QStringList MessageScript::takeProblems() {
     QStringList all = problems();
     recorded_.clear();
-    // Moving next_ to the end keeps expectations not yet met from being reported again.
+    // Moving next_ to the end keeps expectations not yet met from being reported again. shown_
+    // stays whole, so a later report() also lists the messages from before this call.
     next_ = expected_.size();
     verifiedProblems_.clear();
     return all;
